The rubber band is painted in its plain colour alone, so it disappears wherever it runs over drawing content of the same or a similar colour, and the user loses sight of the segment being measured. Give the band's segments and its snap square a thin contrasting outline, so that they stand out on light and dark drawings. A band with a fully transparent colour should stay invisible.

PaintBand builds one pen from Band.Color, with a width of at least 1, and draws the snap square and the segments A-B and B-C with it. Nothing separates these lines from what lies beneath them. A clYellow band over a yellow fill, or a black one along a black wall line, cannot be told apart from the drawing. The bands were formerly drawn with an inverting pen, which did not depend on a well-chosen colour in the same way.

I could bring inversion back through a composition mode, but the band would then no longer appear in the colour that its owner sets. An outline keeps that colour and only adds a border, so I draw the same lines twice: first with a pen 2 pixels wider in white or black, then with the present pen. The choice follows the brightness of the band: qGray below 128 gets white, anything else gets black. The whole outline has to go down before any of the band's own lines. Otherwise the outline of A-B would cut through the snap square around B, and that of B-C through A-B. Moving the line drawing into a small helper that uses the painter's current pen lets both passes share the same geometry.

Take a horizontal clYellow segment from (10, 20) to (100, 20) with width 1 on a white page, without antialiasing. Today only row 20 changes, to yellow. With the outline, row 20 is still yellow and rows 19 and 21 turn black, because qGray gives 215 for yellow. A clBlack band has a gray value of 0 and gets white borders, which do not show on white paper but separate it from dark content.

The repaint margin in bounds has to follow, since DrawBand and EraseBand probably rely on it to repaint everything the band covers. The snap square reaches 5 times the width from B, and the outline pen extends half the width plus 1 pixel beyond that. At width 4 this makes 23 pixels, while the present formula gives 22 and could leave a trace of the outline behind. Taking the larger of 2 and that overhang gives 23 there and keeps the current margins of 7 for width 1 and 17 for width 3.

clNone becomes a transparent colour in toQColor. Without a check, such a band would suddenly show up as a bare outline, so I skip the outline when the alpha is 0. The band's pen is still the last one set, so the painter leaves PaintBand with the same pen and brush as today. Tests should pin the three rows of the yellow example, a white border for a dark band, an untouched image for clNone, and the square's own colour where the outline of A-B crosses it. Erasing a width 4 band with a snap square should also leave no border pixels on the viewer.

@@ -59,9 +59,11 @@
     QRect r = QRect(Band.A, Band.B).normalized();
     if (Band.Count > 1)
         r = r.united(QRect(Band.B, Band.C).normalized());
-    // Leaves room for the snap square, whose half side is 5 times the width, plus 2 pixels. Width
-    // 3 gives 17; width 0 counts as 1 and gives 7.
-    const int m = 5 * std::max(1, Band.Width) + 2;
+    const int w = std::max(1, Band.Width);
+    // Leaves room for the snap square, whose half side is 5 times the width, plus the half of the
+    // outline's pen that lies outside it, at least 2 pixels. Width 3 gives 17, width 4 gives 23;
+    // width 0 counts as 1 and gives 7.
+    const int m = 5 * w + std::max(2, w / 2 + 1);
     return r.adjusted(-m, -m, m, m);
 }
 
@@ -79,12 +81,9 @@
     update(bounds(Band));
 }
 
-void TKroBandOverlay::PaintBand(QPainter& Painter, const TKroBandShape& Band)
+// Draws the snap square and the segments with the pen the painter has.
+static void drawBandLines(QPainter& Painter, const TKroBandShape& Band)
 {
-    QPen pen(toQColor(Band.Color));
-    pen.setWidth(std::max(1, Band.Width));
-    Painter.setPen(pen);
-    Painter.setBrush(Qt::NoBrush);
     if (Band.Snap) {
         const int h = 5 * std::max(1, Band.Width);
         const QPoint b = Band.B;
@@ -99,6 +98,25 @@
         Painter.drawLine(Band.B, Band.C);
 }
 
+void TKroBandOverlay::PaintBand(QPainter& Painter, const TKroBandShape& Band)
+{
+    const QColor color = toQColor(Band.Color);
+    QPen pen(color);
+    pen.setWidth(std::max(1, Band.Width));
+    Painter.setBrush(Qt::NoBrush);
+    // A contrasting outline, one pixel on each side, keeps the band visible over content of its
+    // own colour. It goes under all the lines, so that it cuts through none of them; a transparent
+    // band (clNone) gets none.
+    if (color.alpha() > 0) {
+        QPen outline(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        outline.setWidth(pen.width() + 2);
+        Painter.setPen(outline);
+        drawBandLines(Painter, Band);
+    }
+    Painter.setPen(pen);
+    drawBandLines(Painter, Band);
+}
+
 void TKroBandOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
